The tool namespace can be returned as a string or appended to a prompt, but the tests cover only the returned string. Nothing checks that the appended text is the same, that the tool declarations count as client text while the namespace's head and foot stay the template's, or that the prompt's size limit is respected. This matters because the engine reads client text as plain text, so wrong ranges would change what the model sees. Please cover these points, and check that malformed definitions raise the same type error when appending.

The opening comment says that the tests fix which malformed input falls back to "any" and which raises a type error. The error loop checks this by calling `toolNamespace(Json::parse(tools))`, the form that takes a tool list and returns a string. The same header also declares a form that takes a `RenderedPrompt` and appends to it, and the tests do not call that one. Its text, its client spans and its behaviour at the size limit are therefore unchecked.

The appending form promises more than the returned string can show. Each tool's declaration is client text as a whole, including its fixed punctuation, while the head and foot of the namespace belong to the template. The engine reads client ranges as plain text and may find control tokens in the rest. A span that starts too late or ends too early leaves the text unchanged, so a comparison of strings alone does not notice it.

I want the new checks to rest on the declared contract and not on how the spans happen to be divided. The header does not say that there is exactly one span per tool, and it does not say who owns the line breaks between two declarations. Comparing `clientSpans` with a fixed list of offsets would pin both. Instead I turn the spans into one character per byte, 'c' for client and 't' for template, and compare only the stretches whose owner is stated.

The helper that builds this string, `byteOwners`, also checks the invariant of the span list. Each span must start at or after the end of the previous one, and its end must not exceed the size of the text. These are non-fatal expectations, because the helper returns a value and a fatal assertion only works in a function returning void. Touching spans pass, because the invariant forbids overlap and not contact.

The first example starts with a prompt that already holds "user says:\n", which is 11 bytes, with a client span over its first 4 bytes. Appending must keep that span and count new offsets from the start of the whole text. The expected owners up to the end of the head are therefore 4 times 'c' followed by 't'. A renderer that computed offsets relative to its own output would place the spans 11 bytes too early and would fail here, whereas an empty prompt would hide the mistake.

The tool `find` in that example has the description "Say <|end|>", so its text resembles a control token. Its declaration, from "// Say" to "=> any;", is 55 bytes long, and all 55 must be 'c'. The tool `ping` has neither a description nor parameters, and its 26 bytes must be 'c' as well, even though nearly all of them are fixed punctuation. Today the returned string would contain both declarations correctly, yet it could not say who owns them. The new checks answer that question for both tools.

The size limit needs two cases. With `textLimit` equal to the length of the finished namespace, the call must succeed and give the whole text, because the limit forbids growing past that many bytes and not reaching it. With the limit at the position where "type pong" begins, the head and the first declaration fit, but the second one does not. The call must then throw and leave the text no longer than the limit. I place the limit there and not inside the head, because the bound is described for client text and says nothing about the template's own parts.

For that failure I use `EXPECT_ANY_THROW`. The exception type is described next to `textLimit`, but neither of the two headers used here declares it, and pulling in another header only to name it would tie these tests to the engine's error handling. The length check after the throw carries the more useful statement, namely that the refusal comes before the growth.

The malformed definitions need no new inputs. The loop already goes through them, so each pass can also append to a fresh `RenderedPrompt` and expect `Json::type_error`. The prompt is created inside the loop so that no text carries over from one input to the next. I do not check what text remains after such an error, because the contract does not promise that the prompt is untouched.

The text comparison takes the returned string as its reference and does not spell out the namespace again. That string is what the present checks already pin, and the requirement is that both forms agree. The prompt's header is included directly because the tests now use `RenderedPrompt` and `TextSpan` by name, and `<cstddef>` comes in for `size_t`. The opening comment gains a sentence on the appending form, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * with single schemas, and spacedJsonText() with the JSON text that also appears in default
  * comments. Spaces, commas and line breaks are part of the expected result, since the text is
  * compared as a whole. Some malformed input falls back to "any" or is left out, while other input
- * raises a type error, and the tests fix which is which.
+ * raises a type error, and the tests fix which is which. The form of toolNamespace() that appends
+ * to a prompt is also checked for the bytes it marks as client text and for the prompt's limit.
  */
 #include "server/prompts/HarmonyToolNamespace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "server/engines/NuvikLLMPrompt.h"
 
 namespace ostrel {
 namespace {
@@ -31,6 +35,20 @@
 // braces left to the test.
 std::string parameterLines(const std::string& lines) {
     return kHead + "// d\ntype f = (_: {\n" + lines + "}) => any;\n\n" + kTail;
+}
+
+// Says for each byte of a prompt's text who owns it: 'c' where a client span covers the byte, 't'
+// where it is the template's own. Also checks that the spans ascend and stay inside the text.
+std::string byteOwners(const RenderedPrompt& prompt) {
+    std::string owners(prompt.text.size(), 't');
+    size_t end = 0;
+    for (const TextSpan& span : prompt.clientSpans) {
+        EXPECT_GE(span.offset, end);
+        end = span.offset + span.length;
+        EXPECT_LE(end, prompt.text.size());
+        owners.replace(span.offset, span.length, span.length, 'c');
+    }
+    return owners;
 }
 
 TEST(HarmonyToolNamespace, WrappedDefinitionWithRequiredAndEnumDefault) {
@@ -115,6 +133,50 @@
     // The order comes from the keys, not from the definition, which lists c, a, b. Only b is
     // required, so it alone has no question mark.
     EXPECT_EQ(toolNamespace(tools), parameterLines("a?: number,\nb: string,\nc?: boolean,\n"));
+}
+
+TEST(HarmonyToolNamespace, AppendedDeclarationsAreClientText) {
+    const Json tools = Json::parse(R"([
+        {"name":"find","description":"Say <|end|>","parameters":{"properties":{"q":{"type":"string"}}}},
+        {"name":"ping"}])");
+    // The prompt already holds text and a client span, so the new spans have to count from the
+    // start of the whole text.
+    const std::string intro = "user says:\n";
+    RenderedPrompt prompt;
+    prompt.text = intro;
+    prompt.clientSpans.push_back({0, 4});
+    toolNamespace(prompt, tools);
+    ASSERT_EQ(prompt.text, intro + toolNamespace(tools));
+
+    const std::string owners = byteOwners(prompt);
+    const size_t headEnd = intro.size() + kHead.size();
+    EXPECT_EQ(owners.substr(0, headEnd), std::string(4, 'c') + std::string(headEnd - 4, 't'));
+    EXPECT_EQ(owners.substr(owners.size() - kTail.size()), std::string(kTail.size(), 't'));
+    // The fixed punctuation of a declaration counts as client text too. The line breaks between
+    // two declarations are left open.
+    const std::string find = "// Say <|end|>\ntype find = (_: {\nq?: string,\n}) => any;";
+    const std::string ping = "// \ntype ping = () => any;";
+    for (const std::string& declaration : {find, ping}) {
+        SCOPED_TRACE(declaration);
+        const size_t at = prompt.text.find(declaration);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(owners.substr(at, declaration.size()), std::string(declaration.size(), 'c'));
+    }
+}
+
+TEST(HarmonyToolNamespace, AppendingStopsAtThePromptLimit) {
+    const Json tools = Json::parse(R"([{"name":"ping"},{"name":"pong"}])");
+    const std::string whole = toolNamespace(tools);
+    // A text exactly as long as the limit is still allowed.
+    RenderedPrompt fits;
+    fits.textLimit = whole.size();
+    toolNamespace(fits, tools);
+    EXPECT_EQ(fits.text, whole);
+    // Here the head and the first tool fit, but the second tool does not.
+    RenderedPrompt tight;
+    tight.textLimit = whole.find("type pong");
+    EXPECT_ANY_THROW(toolNamespace(tight, tools));
+    EXPECT_LE(tight.text.size(), tight.textLimit);
 }
 
 TEST(HarmonyToolNamespace, SchemaTypes) {
@@ -212,6 +274,9 @@
         // A mistyped literal would raise parse_error, which is another type, and so could not pass
         // for the expected failure.
         EXPECT_THROW(toolNamespace(Json::parse(tools)), Json::type_error);
+        // Appending to a prompt fails in the same way.
+        RenderedPrompt prompt;
+        EXPECT_THROW(toolNamespace(prompt, Json::parse(tools)), Json::type_error);
     }
 }
 
